The configuration tests claim that each configuration reaches the arm's pose, but they compare only X, Y and Z. On an arm without a tool, a configuration with a wrong wrist leaves the hand turned the wrong way and still passes. The generic pose only has its eight configurations counted. The singular-wrist test accepts any single marked configuration, even one that is not the arm's own. For the random, generic and singular poses, listed configurations should be checked for the hand's orientation as well as its place, and the singular test should confirm which configuration is marked.

The random-pose test runs the MGD on each configuration's angles and compares the result with the pose through PoseGap. Despite its name, PoseGap is a hypot over X, Y and Z and never looks at alpha, beta or gamma. Without a tool, the point of the pose is the wrist centre, and that depends on A12, A23 and A34 only. So the check says nothing about A45, A56 and A67, although half of the configurations differ from the others exactly there, by the flipped wrist.

Take the angles {20, 30, -40, 25, 50, -10} on an arm without a tool. Suppose a flipped twin came back with A56 at -50 but with A45 still at 25 and A67 still at -10, so without the half turns that make it a true twin. The wrist centre does not move, PoseGap gives 0, and 0 is below 0.01. Yet the hand's axis points 100 degrees away from where it should, and the tip of that unit axis moves by 2 sin 50°, about 1.53. At least one entry of the rotation matrix is then off by 0.88 or more, so a comparison of the matrices with a bound of 0.01 rejects it at once. The random test does compare joints as well, but only for the configuration marked current, so a wrong twin gets past it.

I compare rotation matrices rather than the three orientation fields. Alpha, beta and gamma describe an axis and an angle, and near a half turn two almost equal rotations can have opposite axes, so differences between fields would fail for correct answers. The kinematics fixture already has RotationOfPose and MaxDifference, which give the matrix of a pose and the largest difference between two matrices. MaxDifference also returns NaN when it meets one, and EXPECT_LT then fails instead of letting it through.

For the rotation I take 0.01 as the bound, the same figure as for the point, though here it is a matrix entry and amounts to roughly half a degree. Angles and poses are single precision, and the exact model treats a wrist very close to singular as singular, which probably costs up to about a thousandth. The bound leaves room for that and is still far below any real wrist error. Since the point comparison covers only half of the pose, I call it PointGap, and one helper checks the point and the rotation together so that the tests share a single meaning of reaching the pose.

The generic test has a smaller version of the same gap. It asks for eight configurations and does not look at their angles, so eight entries that miss the pose would satisfy the size check. I keep the count and pass each of the eight to the helper. This uses the list made before the A56 limit is raised to 0, so the part about limits keeps its own subject.

The singular test is the weakest of the three. With {10, 20, -30, 35, 0, 15} it counts the marked configurations and expects 1. If the mark landed on the arm reaching back over its base, with A12 at -170, the count would still be 1 and the test would pass. With the new check, the remainder of -180 over 360 has magnitude 180, which is far above 0.1, so the test fails as it should.

I cannot compare all six joints there. At A56 = 0 the model gives A45 as 0 and puts the whole turn in A67, so an arm that uses the model's own angles may get 0 and 50 back where it holds 35 and 15. That answer is right, and a check on A45 alone would reject it. I therefore compare A12, A23, A34 and A56 with the arm's angles and let the rotation check settle how A45 and A67 add up. The bound of 0.1 degree allows for rounding and for a wrist snapped to the singularity.

The random loop covers 200 poses, so a failure has to say which one it belongs to. The helper knows only the configuration's number, and a SCOPED_TRACE in the loop adds the index of the pose. The count of marked configurations, the count of eight and the position bound of 0.01 all stay as they are, so no existing check becomes looser.

@@ -13,9 +13,25 @@
 
 namespace {
 
-double PoseGap(const ToolPose& a, const ToolPose& b)
+double PointGap(const ToolPose& a, const ToolPose& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// The largest difference between entries of the two rotation matrices: the
+// axis and the angle themselves may jump between neighbouring rotations.
+double RotationGap(const ToolPose& a, const ToolPose& b)
+{
+    return kxtest::MaxDifference(kxtest::RotationOfPose(a), kxtest::RotationOfPose(b));
+}
+
+// The point and the hand's orientation: without a tool the point depends on
+// A12, A23 and A34 only, and says nothing of the wrist.
+void ExpectReachesPose(const ArmDescription& arm, const ArmConfiguration& c, const ToolPose& pose)
+{
+    const ToolPose reached = ArmMGD(arm, c.angles);
+    EXPECT_LT(PointGap(reached, pose), 0.01) << "configuration " << c.number;
+    EXPECT_LT(RotationGap(reached, pose), 0.01) << "configuration " << c.number;
 }
 
 TEST(Configurations, EachReachesThePoseAndTheArmsOwnIsMarkedOnce)
@@ -31,7 +47,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const ArmConfiguration& c = list[i];
             EXPECT_EQ(c.number, static_cast<int>(i) + 1);
-            EXPECT_LT(PoseGap(ArmMGD(arm, c.angles), pose), 0.01) << n << " configuration " << c.number;
+            SCOPED_TRACE(::testing::Message() << "pose " << n);
+            ExpectReachesPose(arm, c, pose);
             EXPECT_TRUE(c.withinLimits) << "half-turn limits fit every angle";
             marked += c.current;
             if (!c.current)
@@ -49,7 +66,11 @@
 {
     ArmDescription arm = ShippedArm();
     const JointAngles current{20, 30, -40, 25, 50, -10};
-    EXPECT_EQ(ConfigurationsOf(arm, current).size(), 8u);
+    const ToolPose pose = ArmMGD(arm, current);
+    const std::vector<ArmConfiguration> list = ConfigurationsOf(arm, current);
+    EXPECT_EQ(list.size(), 8u);
+    for (const ArmConfiguration& c : list)
+        ExpectReachesPose(arm, c, pose);
 
     // A56 kept positive: the flipped wrists cannot be reached.
     arm.limits.low[4] = 0;
@@ -66,9 +87,20 @@
 {
     const ArmDescription arm = ShippedArm();
     const JointAngles current{10, 20, -30, 35, 0, 15};
+    const ToolPose pose = ArmMGD(arm, current);
     int marked = 0;
-    for (const ArmConfiguration& c : ConfigurationsOf(arm, current))
+    for (const ArmConfiguration& c : ConfigurationsOf(arm, current)) {
+        ExpectReachesPose(arm, c, pose);
         marked += c.current;
+        if (!c.current)
+            continue;
+        // A45 and A67 may share their turn another way, which the pose
+        // checks; the other four joints are the arm's.
+        for (float JointAngles::*joint : {&JointAngles::A12, &JointAngles::A23, &JointAngles::A34, &JointAngles::A56}) {
+            EXPECT_LT(std::fabs(std::remainder(c.angles.*joint - current.*joint, 360.0f)), 0.1f)
+                << "configuration " << c.number;
+        }
+    }
     EXPECT_EQ(marked, 1);
 }
 
